The capability override tests always pair a user with that user's own organization, so a read or a deletion that ignored the organization id would still pass. They also do not show that two users of one organization can hold an override for the same capability. Overrides decide what a console user may do, so a slip here would cross an organization boundary unnoticed. Please cover listing and removal with an organization and a user that do not belong together, and show that one member's override neither blocks nor is deleted along with another member's.

An override belongs to a pair: an organization and a user inside it. The repository takes both ids in `list_active` and in `remove`, so both ought to take part in selecting rows. The tests should fail if either id is dropped from a query, and at present they are much better at catching a missing user than a missing organization.

The end of `insert_and_list` shows the pattern. It asks for `member.org` with `member.admin` and expects an empty list, which proves that the user id matters, because another user of that organization holds overrides. The organization in that call is the one the admin really belongs to. User ids are freshly generated and never shared between organizations, so a query that filtered by user alone would give the same empty answer.

Uniqueness has a similar gap. `insert_refusals` ends by deleting the expired `ManageOracle` override and inserting it again for the same member, which shows that the slot is freed. It says nothing about a second user of that organization. If the index covered only organization and capability, those closing checks would still pass, while in practice the first member to receive an override would block every colleague from getting the same one.

The port describes its operations in terms of the member: the list is the member's overrides, the unique violation is raised when the member already has one for the capability, and the removal deletes the member's override and succeeds whether or not there was one. I rest the new expectations on that contract. The SQL behind it probably has both ids in its conditions, and that is worth confirming when the suite runs.

For reading, I cross the ids of two members that both hold overrides. `bystander` has its own `manage_budgets`, so asking for `bystander.org` with `bystander.user` must give exactly that key. Asking for `bystander.org` with `member.user`, or for `member.org` with `bystander.user`, must give an empty vector. The first read matters because it shows that the bystander's row exists, so the empty results come from the pairing and not from missing data.

Take `bystander.org` with `member.user` as the example. No present check in those closing lines makes such a call, so a query without the organization condition goes unnoticed there. With the new check, that faulty query returns the member's active keys where an empty vector is expected, and the comparison fails. A correct query returns no rows and passes. The opposite pairing catches the same fault from the bystander's side, where the wrong answer would be `manage_budgets`.

For uniqueness I need a second user of the same organization who holds overrides. `Member` already carries one, the admin, so swapping the two users gives a colleague without seeding anything more. The swap also makes the original user the granter, so no override is granted by its own holder. I prefer that because I do not know whether the schema has an opinion on self-granted rows, and this test should not depend on the answer. The comment on `Member` says the second user has no overrides of its own, so it has to change to say that this holds only until a test gives it one.

At the end of `insert_refusals` the member already holds `ManageOracle` until `kNow + 24h`. The colleague and a member of a fresh organization then insert the same capability with the same expiry. Both must succeed, and the returned row must carry the ids of its own holder. Under an index on organization and capability, the colleague's insert would come back as a unique violation and stop the test there. Afterwards the original member must still list `manage_members` and `manage_oracle`, so the later inserts have displaced nothing.

Removal deserves a test of its own, because it needs three holders of one capability: the member, the colleague and an outsider from another organization. The first call passes `outsider.org` with `member.user`. It must report `ok`, since a removal never reports a miss, and all three must still list `manage_budgets`. That reported success is what makes the case important: a deletion that went too far would return exactly the same result, so only reading the rows back can tell the two apart.

The second call is the ordinary one, with the member's own organization and user. The member's list must go from `manage_budgets` to empty, while the colleague and the outsider keep theirs. A deletion that forgot the user id would empty the colleague's list, and one that forgot the organization id would already have failed on the crossed call. I keep this apart from `RemoveDeletesOneCapabilityAndNeverReportsAMiss`, whose name describes a different promise, so a failure points directly at the scope.

These checks repeat the same read many times, so I put it in a small coroutine that takes an organization and a user and gives the keys active at `kNow`. It goes through `found`, which records a failure when the call itself fails. That matters here, since an empty vector is often the expected answer and a broken read must not pass for one. I await it into a local before each comparison, instead of placing `co_await` inside an `EXPECT_EQ`, to keep the suspension out of the macro's expansion.

I leave one crossing out: inserting an override whose organization and user both exist but do not belong together. Whether the schema refuses that depends on how its foreign keys are declared, and the port promises nothing about it, so any expectation would be a guess. Every check that is there today stays as it is, and the new rows hang on freshly seeded organizations, so tests sharing the database do not affect one another.

@@ -1,6 +1,7 @@
 // Capability overrides: the active ones of a member in key order, one override per capability
-// even after it expires, deletion that never reports a miss, and keys the running catalogue
-// does not know failing the read instead of being skipped.
+// even after it expires, deletion that never reports a miss, each of these kept to one user of
+// one organization, and keys the running catalogue does not know failing the read instead of
+// being skipped.
 
 #include <string>
 #include <utility>
@@ -43,12 +44,16 @@
 const domain::Timestamp kNow = at_unix(1'800'000'000);
 
 // Three rows of one organization: the override holder, and a second user who appears as granted_by
-// and, having no overrides of its own, also serves as a user whose active list must be empty.
+// and starts without overrides of its own, so its active list is empty until a test gives it one.
 struct Member {
   domain::OrgId org;
   domain::UserId user;
   domain::UserId admin;  // grants the overrides
 };
+
+// The other user of the same organization as the holder, with the first one granting, so that two
+// users of one organization can hold overrides and neither grants its own.
+Member colleague_of(const Member& m) { return Member{m.org, m.admin, m.user}; }
 
 // The organization is seeded first because both users belong to it; each call makes a new
 // organization, so two members in one test never share rows.
@@ -80,6 +85,14 @@
     for (const auto& o : *list) out.emplace_back(o.capability_key.key());
   }
   return out;
+}
+
+// The keys active at kNow for this pair of ids, which need not belong together. A failed read adds
+// a test failure, so it cannot pass for an empty list.
+asio::awaitable<std::vector<std::string>> active_keys(PgCapabilityOverrideRepo& repo,
+                                                      domain::OrgId org, domain::UserId user) {
+  auto active = co_await repo.list_active(org, user, kNow);
+  co_return keys_of(found(std::move(active)));
 }
 
 asio::awaitable<void> insert_and_list() {
@@ -141,6 +154,15 @@
   // A user with no overrides is found with an empty list, not reported as a miss.
   auto none = co_await repo.list_active(member.org, member.admin, kNow);
   EXPECT_EQ(found(std::move(none)), List(std::vector<CapabilityOverride>{}));
+
+  // Both ids select: the bystander has its own override, yet neither user's overrides show up
+  // under the organization of the other.
+  const auto own = co_await active_keys(repo, bystander.org, bystander.user);
+  EXPECT_EQ(own, std::vector<std::string>{"manage_budgets"});
+  const auto member_elsewhere = co_await active_keys(repo, bystander.org, member.user);
+  EXPECT_EQ(member_elsewhere, std::vector<std::string>{});
+  const auto bystander_elsewhere = co_await active_keys(repo, member.org, bystander.user);
+  EXPECT_EQ(bystander_elsewhere, std::vector<std::string>{});
 }
 
 TEST(PgCapabilityOverrideRepo, ListActiveGivesUnexpiredOverridesInKeyOrder) {
@@ -213,6 +235,21 @@
   EXPECT_EQ(error_of(removed), "ok");
   auto again = co_await repo.insert(grant(member, Capability::ManageOracle, kNow + 24h));
   EXPECT_EQ(error_of(again), "ok");
+
+  // The capability is taken for this member only: a colleague and a member of another
+  // organization can each hold it too.
+  auto outsider = co_await seed_member(pool);
+  const std::vector<Member> holders = {colleague_of(member), outsider};
+  for (const auto& m : holders) {
+    auto held = co_await repo.insert(grant(m, Capability::ManageOracle, kNow + 24h));
+    KESTRO_CO_ASSERT(held.has_value()) << error_of(held);
+    EXPECT_EQ(held->organization_id, m.org);
+    EXPECT_EQ(held->user_id, m.user);
+    const auto keys = co_await active_keys(repo, m.org, m.user);
+    EXPECT_EQ(keys, std::vector<std::string>{"manage_oracle"});
+  }
+  const auto kept = co_await active_keys(repo, member.org, member.user);
+  EXPECT_EQ(kept, (std::vector<std::string>{"manage_members", "manage_oracle"}));
 }
 
 TEST(PgCapabilityOverrideRepo, OneOverridePerCapabilityExpiredOrNot) {
@@ -248,6 +285,44 @@
 
 TEST(PgCapabilityOverrideRepo, RemoveDeletesOneCapabilityAndNeverReportsAMiss) {
   run_blocking(removal());
+}
+
+asio::awaitable<void> removal_scope() {
+  auto pool = co_await make_pool();
+  PgCapabilityOverrideRepo repo(pool);
+  auto member = co_await seed_member(pool);
+  auto colleague = colleague_of(member);
+  auto outsider = co_await seed_member(pool);
+  const std::vector<Member> holders = {member, colleague, outsider};
+  for (const auto& m : holders) {
+    auto r = co_await repo.insert(grant(m, Capability::ManageBudgets));
+    KESTRO_CO_ASSERT(r.has_value()) << error_of(r);
+  }
+  const std::vector<std::string> held = {"manage_budgets"};
+
+  // The member's user id under another organization matches no row. The call still reports
+  // success, so only reading the rows back shows that nothing went.
+  auto crossed = co_await repo.remove(outsider.org, member.user, Capability::ManageBudgets);
+  EXPECT_EQ(error_of(crossed), "ok");
+  for (const auto& m : holders) {
+    SCOPED_TRACE(m.user.str());
+    const auto keys = co_await active_keys(repo, m.org, m.user);
+    EXPECT_EQ(keys, held);
+  }
+
+  // With the right pair only the member's own override goes.
+  auto removed = co_await repo.remove(member.org, member.user, Capability::ManageBudgets);
+  EXPECT_EQ(error_of(removed), "ok");
+  const auto members = co_await active_keys(repo, member.org, member.user);
+  EXPECT_EQ(members, std::vector<std::string>{});
+  const auto colleagues = co_await active_keys(repo, colleague.org, colleague.user);
+  EXPECT_EQ(colleagues, held);
+  const auto outsiders = co_await active_keys(repo, outsider.org, outsider.user);
+  EXPECT_EQ(outsiders, held);
+}
+
+TEST(PgCapabilityOverrideRepo, RemoveKeepsToTheOrganizationAndUserGiven) {
+  run_blocking(removal_scope());
 }
 
 asio::awaitable<void> unknown_key_in_store() {
